Once a crowded step has made one of the touch tracker's tables grow, that table stays at its largest size for good. Each later clearing of a set that holds even one pair blanks every slot of it, so one brief pile-up makes quiet steps slower for the rest of the session. We want an oversized table to come back down over the following quiet steps, though not below its starting size. The reported touches must stay the same, a steady load must still allocate nothing, and a table that fills up again should reuse the storage it already has.

The tracker keeps one table for the pairs marked in this step and one for the step before, and the two swap roles at the end of each step. A table starts with 2 * kPairsAtOnce slots, which is 1024, and Grow doubles it when a step brings more pairs than it can take. Neither Clear nor Grow ever makes it smaller. Clear fills everything from slots_.begin() to slots_.end() as soon as count_ is not zero, so its cost follows the largest step so far and not the present one.

Take a step with 5000 touching pairs. I expect Insert to keep the table at most half full, so the table probably ends up with 16384 slots. Later steps mark 10 pairs each. Under the present lines, each Clear of that table writes 16384 empty pairs of 16 bytes, 256 KiB, to remove 10 entries, and this goes on for as long as the tracker lives. ForgetCollider probably walks the slots in the same way, and the physics world calls Forget when a collider goes away, so that path gets slower too.

Clear is the right place to make the table smaller. At that moment the set is about to become empty, so no pair has to be moved to a new position, and count_ still says how many pairs the finished step held. A cut there is a plain resize. Because the test runs before the early return, a step without any touches counts as a quiet one as well.

The rule needs a wide margin, otherwise a load near the limit would make the table shrink and grow in turn. I halve only when there is less than one pair per 16 slots. For 2048 slots that means at most 127 pairs, and the 1024 slots that remain hold 512 pairs before they must double, so the load has to more than quadruple first. Sizes at or below kStartSlots are left alone, which keeps the room that the constructor sets up for a crowded field. Halving also keeps the slot count a power of two, which the slot lookup depends on.

I prefer one halving per Clear to a jump straight down to the starting size. If a crowded stretch has one quiet moment, the table gives up only half its slots and not nearly all of them. In the example, the first Clear that finds 10 pairs in 16384 slots compares 160 with 16384, cuts the table to 8192 slots and blanks only those. The next ones go to 4096, 2048 and 1024, where it stops. Since the two tables alternate, each of them is cleared every second step, so the way down takes a few more steps than the number of halvings suggests.

The class promises that a steady step allocates nothing, and the comment at the top says both tables keep their storage. Calling resize with a smaller size leaves the vector's capacity in place, so both statements remain true. The memory itself is not given back, and I accept that, because the recurring cost is the blanking and not the reserved bytes. Using shrink_to_fit would trade it for an allocation at the next pile-up.

Grow has to change for that capacity to be of any use. Today it swaps slots_ into a local vector, assigns the doubled size to a vector that is now empty, and drops the old storage on return. After a cut from 16384 to 8192 slots, growing back would therefore throw away a buffer that is already large enough and allocate a new one. I collect the pairs in kept_ instead and call assign on slots_ itself, which reuses the capacity when it suffices. The minimum of 64 slots and the doubling stay as they are.

With kept_ used in Grow, ForgetCollider needs care, because it loops over kept_ while calling Insert. If Insert reached Grow there, kept_ would be overwritten in the middle of the loop. The survivors are fewer than the pairs the table held before, so at an unchanged size they always fit. That is one reason to have ForgetCollider blank the slots directly and no longer go through Clear. The other is that Forget can come in the middle of a step, when the current set is only partly marked and its count says little about the load.

Results for callers do not change. MarkTouching still answers from which pairs are in the two sets, and the size of a table affects only where a pair is stored. The comment at the top gains a sentence about the tables getting smaller, so that nobody reads the kept storage as a fixed slot count.

The slot count is private and Size returns the number of pairs, so a test should pin down behaviour. One useful case marks several thousand pairs, runs a dozen quiet steps, then marks the crowd again: each pair must be new in that step and lasting in the next. A second case should forget a collider after the quiet steps and check that the other pairs are still known. Together they cover the cut, the regrowth through kept_ and the reinsertion at an unchanged size.

@@ -1,7 +1,9 @@
 /*
  * Tells new touches from lasting ones by comparing two hash sets, the pairs marked in this step
  * and those of the step before. EndStep has to run once after each step's marking; it swaps the
- * sets, so both tables keep their storage.
+ * sets, so both tables keep their storage. A table that a crowded step made grow uses fewer of its
+ * slots again after quiet steps, so that blanking it costs what the present load asks for and not
+ * what the worst step did.
  */
 #include "platform/physics/touch_tracker.h"
 
@@ -9,6 +11,24 @@
 #include <utility>
 
 namespace volley::platform {
+
+namespace {
+
+constexpr size_t kPairsAtOnce = 512;
+constexpr size_t kStartSlots = 2 * kPairsAtOnce;
+// With less than one pair in this many slots, a table is too big for its load. It grows only past
+// one pair in two slots, so after a halving the pairs must more than quadruple to grow it again.
+constexpr size_t kSlotsPerPairToShrink = 16;
+
+// How many slots a table goes on with after a step that left this many pairs in it.
+size_t SlotsAfterStep(size_t slots, size_t pairs) {
+    if (slots <= kStartSlots || pairs * kSlotsPerPairToShrink >= slots) return slots;
+    // Only one halving at a time, so a short lull between crowded steps gives up little. Half of
+    // a larger power of two is a power of two as well, which the mask in SlotOf needs.
+    return slots / 2;
+}
+
+}  // namespace
 
 TouchTracker::Pair TouchTracker::MakePair(SlotId a, SlotId b) {
     uint64_t first = a.Packed(), second = b.Packed();
@@ -34,8 +54,7 @@
 }
 
 TouchTracker::PairSet::PairSet() {
-    constexpr size_t kPairsAtOnce = 512;
-    slots_.assign(2 * kPairsAtOnce, Pair{0, 0});
+    slots_.assign(kStartSlots, Pair{0, 0});
     kept_.reserve(kPairsAtOnce);
 }
 
@@ -65,6 +84,10 @@
 }
 
 void TouchTracker::PairSet::Clear() {
+    // Ahead of the early return, because a step without touches is a quiet one too. resize only
+    // cuts off the tail; the capacity stays for the next crowded step.
+    const size_t slots = SlotsAfterStep(slots_.size(), count_);
+    if (slots < slots_.size()) slots_.resize(slots);
     if (count_ == 0) return;
     std::fill(slots_.begin(), slots_.end(), Pair{0, 0});
     count_ = 0;
@@ -83,8 +106,11 @@
     }
     if (!any) return;
     // Blanking single slots would break probe chains and hide pairs stored beyond the gap, so the
-    // survivors are inserted afresh.
-    Clear();
+    // survivors are inserted afresh. The table keeps its size: a set still being marked says little
+    // about its step, and fewer pairs than before always fit, so Insert does not reach Grow, which
+    // would overwrite kept_ during the loop.
+    std::fill(slots_.begin(), slots_.end(), Pair{0, 0});
+    count_ = 0;
     for (const Pair& pair : kept_) Insert(pair);
 }
 
@@ -94,13 +120,15 @@
 }
 
 void TouchTracker::PairSet::Grow() {
-    std::vector<Pair> old;
-    old.swap(slots_);
-    slots_.assign(std::max<size_t>(64, 2 * old.size()), Pair{0, 0});
+    // The pairs wait in kept_ while slots_ is assigned in place, so a table that Clear has cut
+    // grows back into the capacity it still has.
+    kept_.clear();
+    for (const Pair& pair : slots_) {
+        if (pair.low != 0) kept_.push_back(pair);
+    }
+    slots_.assign(std::max<size_t>(64, 2 * slots_.size()), Pair{0, 0});
     count_ = 0;
-    for (const Pair& pair : old) {
-        if (pair.low != 0) Insert(pair);
-    }
+    for (const Pair& pair : kept_) Insert(pair);
 }
 
 }  // namespace volley::platform
